The Saturn entry search compares signs only at midnights. When Saturn turns retrograde or direct right at a sign border, it can cross and come back between two midnights, and that brief stay is left out of the entries without notice. Such a stay should be listed as an entry of its own, followed by the re-entry, because a chart cast in those hours shows the other sign.

The loop in `Entries` samples the sign at `minute` and again a day later, and it bisects for a change only when `sign != nextSign`. That works while Saturn crosses a border once in a day. At a station it can cross, turn and cross back within the same day. Both samples then give the same sign, the inner loop does not run, and two changes of sign disappear. A caller gets an uninterrupted stay, although a chart for the hours in between places Saturn elsewhere.

Sampling more often would only shrink the gap, and it would multiply the ephemeris calls over a search of many years. I prefer to look for the turn itself, and only where it can matter. Around a station Saturn moves roughly a thousandth of a degree in a day, so a stay this short needs both midnights very close to the border. A limit of 0.01 degrees leaves ample room, and in ordinary motion Saturn is rarely that close at a midnight. The longitude at `next` is already needed for its sign, so the closeness test itself costs no further ephemeris call.

When both ends share a sign and `next` is near a border, I bisect on the direction of motion over one minute, keeping `lo` on the side that still moves towards the border. If the sign at the turn differs, the step stops at the turn, and the existing bisection pins the entry. The following step runs from the turn to the same midnight and pins the return. Keeping `midnight` separately stops later steps from drifting off whole days. That matters because some ayanamsha types are taken from the zone date and so change at midnight. The motion probes stay strictly before `next` for the same reason.

Take longitudes of 29.9999 at both midnights and 30.0001 at the turn. Today the signs compare as 1 and 1, and nothing is recorded. With the new search the turn reads sign 2, so an entry into 2 and a re-entry into 1 are recorded. The retrograde case at 0 Aries is similar: 0.0001 at both midnights and 359.9999 at the turn gives sign 12 and then 1. `ShortArc` keeps the motion across 360 from looking like a full circle. If Saturn turns short of the border, or does not turn, the sign at `lo` normally equals `sign` and the step still ends at midnight.

The visible effect is two more entries where such a stay exists, and the entry before them gets an earlier `left`. A stay of only a few minutes could still depend on the numerical smoothness of the ephemeris. A test should use a fake ephemeris whose Saturn follows a shallow parabola across a border, once at its highest point and once at its lowest, and should check both entries and the chained `left` values. A third parabola that stops just short of the border should add no entry.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 1440;
+
+// Degrees from a sign border within which a turn of Saturn may cross it and come back in one
+// day. About a station Saturn moves some thousandths of a degree a day at most.
+constexpr double kNearBorder = 0.01;
 
 ChartMoment MomentOf(OleDate d) {
   ChartMoment m;
@@ -57,11 +61,34 @@
 
   std::vector<SaturnEntry> all;
   long long minute = firstDay * kMinutesPerDay;
+  long long midnight = minute;
   int sign = SignAtMinute(minute);
   // Go on past the end until the last entry has its exit.
   while (all.empty() || MinuteOf(all.back().entered) < end) {
-    const long long next = minute + kMinutesPerDay;
-    const int nextSign = SignAtMinute(next);
+    // A step ends at the next midnight, or before it at a turn inside another sign; the
+    // step after such a turn goes on to the same midnight.
+    if (minute == midnight) midnight += kMinutesPerDay;
+    long long next = midnight;
+    const double nextLongitude = LongitudeAtMinute(next);
+    int nextSign = SignOf(nextLongitude);
+    const double degree = std::fmod(nextLongitude, 30.0);
+    const bool atEnd = degree > 30.0 - kNearBorder;
+    if (nextSign == sign && (atEnd || degree < kNearBorder)) {
+      // Saturn may have crossed the near border and come back: find the minute it turns,
+      // `lo` still moving towards the border, `hi` no longer.
+      long long lo = minute;
+      long long hi = next;
+      while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        const double motion = Functions::ShortArc(LongitudeAtMinute(mid) - LongitudeAtMinute(mid - 1));
+        ((motion > 0) == atEnd ? lo : hi) = mid;
+      }
+      const int turnSign = SignAtMinute(lo);
+      if (turnSign != sign) {
+        next = lo;
+        nextSign = turnSign;
+      }
+    }
     long long from = minute;
     while (sign != nextSign) {
       // The first minute after `from` in another sign: `from` is in `sign`, `next` is not.
